The header promises that a users call which fails leaves its output record untouched, and callers may keep a valid record in that variable. The tests hardly check this. They pass a zeroed record and look at user_id alone, or do not look at the record at all, so a library that wiped the record on failure would still pass.

Make the refused create, update and switch calls prove that the caller's record keeps its contents. Include taken names, taken external ids and unknown users. Also check that kivo_list_users keeps the caller's array pointer when the count pointer is missing.

The contract at stake is one sentence in the documentation of the users functions: out_user is "left untouched on failure". It matters to a host that keeps its current record in a variable and passes that same variable to the next call. If a refused call cleared the record, the host would lose the strings it still has to free, and it would show an empty user after an error that changed nothing.

In the argument table, the record called untouched is created as KivoUserInfo untouched{}, so all of its pointers are null and is_default is false. After the loop a single statement expects untouched.user_id to be null. That catches a call which writes a user id. It cannot catch a call which zeroes the record, because a zeroed record looks exactly like the starting value.

Take a library that begins kivo_create_user by assigning an empty KivoUserInfo to *out_user and only then validates its texts. With the present check, user_id is null before and null after, so the test passes although the contract is broken. If the record starts out filled instead, the same library turns six pointers to null and is_default to false, and the check can name all seven fields.

A second example is a refused call that stores only a display name before it gives up. Today user_id is still null, so the test passes again. With every field compared against its starting value, the result is a list holding just "display_name", which also tells the reader of the failure where to look.

The other places are weaker still. When the default user is refused an update, the call gets a fresh UserRecord named def, and nothing looks at def afterwards. When kivo_switch_user is refused for "u_missing", it gets the record again, which is not examined after the call either. The two mutually exclusive updates do check their record, but only its user_id, and that record is zeroed as well.

So I want one small helper, FilledRecord, whose fields start out with recognisable values: the address of a static text for each pointer, and true for is_default. Its changed() returns the names of the fields that no longer hold those values. Comparing that vector with an empty one keeps the assertion at the call site, so the reported line number is useful, and a failure prints field names instead of two addresses.

I compare addresses, not text. The promise is that the caller's record is untouched, and a library that replaced a pointer with a copy of the same text would have touched it. Comparing the pointer also avoids reading through a value that a faulty call may have left dangling.

FilledRecord derives from KivoUserInfo instead of holding one as a member. The address of a derived object converts to the base pointer that the C functions take, so expressions such as &untouched in the table keep working as they are. The alternative is a member called info, as UserRecord has, but that would mean touching every row that passes the record for no gain in what is checked.

Simply filling a UserRecord would be wrong, because its destructor hands the record to kivo_user_info_free. The marker text does not come from malloc, so freeing it would be undefined behaviour. FilledRecord therefore has no destructor of its own, and its comment says that an unchanged record must not go to the freeing function.

In the table I move the check into the loop, after the status and the message. SCOPED_TRACE(i) is active there, so a failure is reported against the row that caused it. The single check after the loop could only say that some row had written. In the update test I check after each of the two contradictory updates for the same reason, and the later refusal for the default user can reuse the same record, since it has to be intact still.

The table mostly holds calls that are turned away at the C boundary. Refusals that need existing users deserve their own test, because there the library has already read the registry and has had more opportunity to write to the output. Ann and Bob are created with the external ids "ext-1" and "ext-2". Then a create with the name "Ann", a create with the name "Default", and a create with Ann's external id must each be refused, as must updates that would give Bob Ann's name or Ann's external id. An update of "u_missing" belongs there too. The same test takes a null id and invalid UTF-8 for update and switch.

For these cases I pin the status but not the message. The header gives KIVO_ERR_INTERNAL for taken names, taken external ids and unknown users, and KIVO_ERR_INVALID_ARG for null arguments and invalid UTF-8. It does not give the wording, and I would rather not assert texts that I have only guessed. Each case carries a short description for the trace, so a failure can be understood without counting rows.

kivo_list_users has a different kind of output, a pointer to an array, and the same promise applies to it. I start the pointer at a known address, pass a null count, and expect KIVO_ERR_INVALID_ARG with the pointer still at that address. The header makes no such promise about the count on failure, so I leave the count out of the expectations.

A check that expects an empty list could pass because the helper itself is broken, so the new test ends with a counter-check. A successful create of "Carol" with a description and an external id writes into a second FilledRecord, and changed() must then list all seven fields. That comparison has to be an ASSERT: only when every pointer has been replaced is it safe to give the record to kivo_user_info_free. Using the name "Carol" has a second benefit, because an earlier create with that name was refused for its external id, and success here shows that the refused attempt did not reserve the name.

@@ -34,6 +34,38 @@
   // ends the test before the record is filled.
   KivoUserInfo info{};
   ~UserRecord() { kivo_user_info_free(&info); }
+};
+
+// An output record for calls that must fail. Its fields start out filled, so a call that clears the
+// record shows as well as one that writes a user into it; a zeroed record would hide the first. It
+// derives from the C record, so its address can be passed to the library directly. The marker text
+// is not from malloc: an unchanged record must not go to kivo_user_info_free.
+struct FilledRecord : KivoUserInfo {
+  FilledRecord() : KivoUserInfo{} {
+    user_id = mark;
+    display_name = mark;
+    description = mark;
+    external_id = mark;
+    created_at = mark;
+    updated_at = mark;
+    is_default = true;
+  }
+
+  // The names of the fields that no longer hold what the constructor gave them. Pointers are
+  // compared, not texts: a copy of the same text would be a write too.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    if (user_id != mark) out.push_back("user_id");
+    if (display_name != mark) out.push_back("display_name");
+    if (description != mark) out.push_back("description");
+    if (external_id != mark) out.push_back("external_id");
+    if (created_at != mark) out.push_back("created_at");
+    if (updated_at != mark) out.push_back("updated_at");
+    if (!is_default) out.push_back("is_default");
+    return out;
+  }
+
+  static inline char mark[] = "untouched";
 };
 
 // Building a std::string from a null pointer is undefined, so a null field becomes a visible text.
@@ -74,9 +106,9 @@
   // The byte 0xFF can occur nowhere in UTF-8, so the decoder stops at index 0 with a sequence of 1
   // byte, as the expected messages say.
   const char bad[] = {'\xff', '\0'};
-  // One zeroed record serves as output for the refused calls. Its user_id is checked once after
-  // the loop, so a write by any of them would show there.
-  KivoUserInfo untouched{};
+  // One filled record serves as output for the refused calls. It is checked after each of them, so
+  // a call that writes to it or clears it is reported with its own row.
+  FilledRecord untouched;
   struct Case {
     std::function<int32_t()> call;
     int32_t status;
@@ -127,8 +159,8 @@
     // Read straight after the call of the same row, before the next row's failure can replace the
     // message.
     EXPECT_EQ(last_error(), cases[i].error);
-  }
-  EXPECT_EQ(untouched.user_id, nullptr);
+    EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
+  }
   // No refused call may create so much as an empty registry under the SDK directory.
   EXPECT_EQ(tree(home.sdk()), std::vector<std::string>{});
 }
@@ -144,13 +176,14 @@
   // the description and external id. Here the description is both set to "second" and cleared,
   // which contradicts itself and is refused; both_ext does the same with the external id.
   KivoUserUpdate both{nullptr, "second", nullptr, true, false};
-  KivoUserInfo untouched{};
+  FilledRecord untouched;
   EXPECT_EQ(kivo_update_user(bob.info.user_id, &both, &untouched), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(last_error(), "kivo_update_user: description and clear_description are mutually exclusive");
+  EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
   KivoUserUpdate both_ext{nullptr, nullptr, "ext-2", false, true};
   EXPECT_EQ(kivo_update_user(bob.info.user_id, &both_ext, &untouched), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(last_error(), "kivo_update_user: external_id and clear_external_id are mutually exclusive");
-  EXPECT_EQ(untouched.user_id, nullptr);
+  EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
   EXPECT_EQ(read_text(home.users() / "registry.toml"), registry);
 
   // A null text means leave the field alone, so erasing one takes its clear flag. With only the
@@ -170,11 +203,11 @@
   EXPECT_EQ(text(renamed.info.display_name), "Robert");
   EXPECT_EQ(text(renamed.info.description), "second");
 
-  UserRecord def;
   // The same update that just succeeded for Bob is refused here, so the refusal comes from the
   // user it is aimed at, not from its contents.
-  EXPECT_EQ(kivo_update_user("", &rename, &def.info), KIVO_ERR_INTERNAL);
+  EXPECT_EQ(kivo_update_user("", &rename, &untouched), KIVO_ERR_INTERNAL);
   EXPECT_EQ(last_error(), "Internal error: default SDK user cannot be modified");
+  EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
 }
 
 TEST_F(CUsers, SwitchCurrentAndListAnswerWhatTheRegistryHolds) {
@@ -220,11 +253,73 @@
   ASSERT_EQ(kivo_current_user(&again.info), KIVO_OK);
   EXPECT_EQ(text(again.info.user_id), "");
 
-  EXPECT_EQ(kivo_switch_user("u_missing", &again.info), KIVO_ERR_INTERNAL);
+  FilledRecord untouched;
+  EXPECT_EQ(kivo_switch_user("u_missing", &untouched), KIVO_ERR_INTERNAL);
   EXPECT_EQ(last_error(), "Internal error: SDK user 'u_missing' not found");
+  EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
   ASSERT_EQ(kivo_delete_user(ann.info.user_id), KIVO_OK) << last_error();
   // Three users less Ann leaves the default user and Bob.
   EXPECT_EQ(kivo_sdk::users::list_users().value().size(), 2u);
+}
+
+// Refusals that need users in the registry, such as a name that is taken,
+// keep the header's promise too: the output stays as the caller left it.
+TEST_F(CUsers, ARefusedCallLeavesItsOutputAsItWas) {
+  UserRecord ann, bob;
+  ASSERT_EQ(kivo_create_user("Ann", nullptr, "ext-1", &ann.info), KIVO_OK) << last_error();
+  ASSERT_EQ(kivo_create_user("Bob", nullptr, "ext-2", &bob.info), KIVO_OK) << last_error();
+
+  const char bad[] = {'\xff', '\0'};
+  const KivoUserUpdate anns_name{"Ann", nullptr, nullptr, false, false};
+  const KivoUserUpdate anns_ext{nullptr, nullptr, "ext-1", false, false};
+  const KivoUserUpdate bad_text{nullptr, bad, nullptr, false, false};
+  // Valid in itself, so the calls that use it are refused for their user id.
+  const KivoUserUpdate rename{"Robert", nullptr, nullptr, false, false};
+  FilledRecord untouched;
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t status;
+  };
+  const std::vector<Case> cases{
+      {"create, name taken", [&] { return kivo_create_user("Ann", nullptr, nullptr, &untouched); }, KIVO_ERR_INTERNAL},
+      {"create, name of the default user", [&] { return kivo_create_user("Default", nullptr, nullptr, &untouched); },
+       KIVO_ERR_INTERNAL},
+      {"create, external id taken", [&] { return kivo_create_user("Carol", nullptr, "ext-1", &untouched); },
+       KIVO_ERR_INTERNAL},
+      {"update, name taken", [&] { return kivo_update_user(bob.info.user_id, &anns_name, &untouched); },
+       KIVO_ERR_INTERNAL},
+      {"update, external id taken", [&] { return kivo_update_user(bob.info.user_id, &anns_ext, &untouched); },
+       KIVO_ERR_INTERNAL},
+      {"update, unknown user", [&] { return kivo_update_user("u_missing", &rename, &untouched); }, KIVO_ERR_INTERNAL},
+      {"update, text not UTF-8", [&] { return kivo_update_user(bob.info.user_id, &bad_text, &untouched); },
+       KIVO_ERR_INVALID_ARG},
+      {"update, null id", [&] { return kivo_update_user(nullptr, &rename, &untouched); }, KIVO_ERR_INVALID_ARG},
+      {"switch, null id", [&] { return kivo_switch_user(nullptr, &untouched); }, KIVO_ERR_INVALID_ARG},
+      {"switch, id not UTF-8", [&] { return kivo_switch_user(bad, &untouched); }, KIVO_ERR_INVALID_ARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.status);
+    EXPECT_EQ(untouched.changed(), std::vector<std::string>{});
+  }
+
+  // The array pointer of the listing is an output as well. It starts at a known address, which it
+  // must still hold after the call without a count pointer.
+  KivoUserInfo* const before = &untouched;
+  KivoUserInfo* users = before;
+  EXPECT_EQ(kivo_list_users(&users, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(users, before);
+
+  // The counter-check: a call that succeeds changes every field, so the empty lists above mean
+  // something. The name is free, since the create refused for its external id did not take it.
+  const std::vector<std::string> all{"user_id",    "display_name", "description", "external_id",
+                                     "created_at", "updated_at",   "is_default"};
+  FilledRecord written;
+  ASSERT_EQ(kivo_create_user("Carol", "new", "ext-3", &written), KIVO_OK) << last_error();
+  // ASSERT, because the record may be freed only when no field holds the marker text any more.
+  ASSERT_EQ(written.changed(), all);
+  kivo_user_info_free(&written);
 }
 
 // A NUL byte written into the registry by hand poisons nothing: the record
